The completion table does not cover names typed without a folder, such as `i` or `da`, although `completeName` promises to look those up in the current folder. No row can say which folder is current, so the answer would depend on where the test starts. The rows treating `~` as an ordinary name expect nothing to be found, so they would also pass if `~` were never looked up at all. Please cover bare and relative names, a real folder called `~`, and a whole folder's listing without its hidden names. The process's current folder should be restored after each case.

The contract of `completeName` in `name_completion.h` says that a name is completed from its own folder, and from the current folder when the text has no slash. The current folder is therefore an input to the function, just as `typed` and `home` are. A `completionCase` row has fields for the last two, but nothing for the first. The loop calls `completeName` in whatever folder the test process happens to have.

That missing input is why a bare name cannot be tested properly today. If a row typed `i` and expected `in.txt`, it would pass only when the process happened to start in a folder where `in.txt` was the one match. The files of the table live in a folder made for the test, whose name differs on every run, so no fixed starting folder could help. The row has to name its folder, and the loop has to go there before calling `completeName`.

The rows about `~` have a second weakness. With an empty `home`, typing `~/su` is expected to return `~/su`, and `{dir}/~/su` is likewise expected to come back unchanged. Both are correct, but an unchanged result is also what a failed lookup gives. A version of `completeName` that gave up at any `~` would pass both rows, even though their names say that `~` is a name. To tell the two behaviours apart, the fixture needs a folder really named `~` with something in it to find.

The row named "hidden names not listed otherwise" has a similar problem. It types `{dir}/d`, and `.hidden` does not begin with `d`, so the plain prefix comparison already excludes it. The rule about leading dots is only exercised when the last part of the text is empty, because then every name fits the prefix. Typing `{dir}/` does that. I keep the existing row, since it still checks the common beginning `{dir}/data`, and I put the stricter row before it.

For the current folder I add a field `from` at the end of `completionCase`, with a default initializer. Existing rows can then stay as they are, and an empty `from` means that the current folder is left alone. Placing the field beside `home` would read slightly better, but it would force an extra empty string into rows that do not care. I also considered a separate test for bare names. It would have to build the same files again and repeat the same comparison, so one more column is the smaller step.

The current folder belongs to the whole process, so changing it must not leak into the next row or into another test. A small class, `currentFolder`, records the present folder in its constructor, moves if it is given a name, and goes back in its destructor. I prefer that to a pair of `fs::current_path` calls in the loop, because the destructor also runs if `completeName` throws. The object lives for one iteration, so the process has left the test folder before `fs::remove_all(dir)` runs.

The destructor must not throw, so it uses the overload of `fs::current_path` that takes a `std::error_code`, which needs `<system_error>`. Swallowing the error would let later rows run in the wrong folder without any sign of it. I therefore pass the result to `EXPECT_FALSE` and print the message. An `EXPECT` check is allowed in a destructor, whereas an `ASSERT` one is not, because it returns from the function.

Take `i` with `from` set to `{dir}`. The present table has no way to state this, and the same text would search the folder the process started in. Under the new loop the current folder is the test folder, `in.txt` is the only name beginning with `i`, and the expected text is `in.txt` with no folder put in front. Typing `da` there should give `data` and the three choices `data1.csv`, `data2.csv` and `dataset/`.

Now take `~/o` with `from` set to `{dir}`, where the fixture holds `~/odd.txt`. With an empty `home` the expected result is `~/odd.txt`, which can only come from searching the folder named `~`. With `home` set to `{dir}` the same text should become `{dir}/only/`, because a leading `~/` then stands for the home folder. This pair separates the two meanings of the same typed text, and the unchanged results of the `~/su` and `~/zzz` rows do not.

A few edge cases deserve rows of their own. Empty text has no slash, so it should list the current folder, and in `{dir}/sub` that gives `rows` with two choices. The text `../i` from the same folder should keep its beginning and become `../in.txt`. Typing `i` in `{dir}/sub` with `home` set to `{dir}` should stay `i`, which shows that a bare name does not fall back to the home folder.

Adding the folder `~` to the fixture affects the full listing, so `~/` appears in the choices for `{dir}/`. It sorts last, because `~` comes after the lowercase letters in ASCII. It does not disturb the `{dir}/~/su` row, since `odd.txt` does not begin with `su`. The comment above `completionCase` lists the fields in which the marker is filled in, so it has to mention `from` as well.

@@ -9,14 +9,15 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// One row of the table. The marker in typed, home and completed is filled in before use, while
-// choices are compared just as written.
+// One row of the table. The marker in typed, home, completed and from is filled in before use,
+// while choices are compared just as written.
 struct completionCase {
   const char* name;
   std::string typed;  // "{dir}" stands for the folder made for the test
@@ -28,6 +29,30 @@
   // Bare names without their folder, a folder's with a slash at its end. Empty when one name or
   // none matches.
   std::vector<std::string> choices;
+  // The current folder during the lookup. Empty leaves it as it is, for rows whose answer doesn't
+  // depend on it.
+  std::string from = {};
+};
+
+// Makes a folder the current one until the end of the scope, then goes back to the one before. The
+// current folder belongs to the whole process, so no row may leave it changed for the next.
+class currentFolder {
+ public:
+  // An empty name stays where it is.
+  explicit currentFolder(const std::string& folder) : previous(fs::current_path()) {
+    if (!folder.empty()) fs::current_path(folder);
+  }
+  ~currentFolder() {
+    // The overload with an error code, since a destructor must not throw.
+    std::error_code error;
+    fs::current_path(previous, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  currentFolder(const currentFolder&) = delete;
+  currentFolder& operator=(const currentFolder&) = delete;
+
+ private:
+  fs::path previous;
 };
 
 TEST(NameCompletion, Table) {
@@ -39,7 +64,7 @@
   // data1.csv, data2.csv and the folder dataset share just "data", so "{dir}/da" grows to
   // "{dir}/data" and stops there with three choices.
   for (const char* file : {"data1.csv", "data2.csv", "in.txt", ".hidden", "my data.csv",
-                           "sub/rows.txt", "sub/rows2.txt", "only/one.txt"}) {
+                           "sub/rows.txt", "sub/rows2.txt", "only/one.txt", "~/odd.txt"}) {
     fs::create_directories((dir / file).parent_path());
     // The temporary stream closes at the end of the statement, so the file is complete before any
     // name is looked up.
@@ -69,6 +94,12 @@
       {"the one name in a folder", "{dir}/only/", "", "{dir}/only/one.txt", {}},
       {"a blank is part of the name", "{dir}/my", "", "{dir}/my data.csv", {}},
       {"hidden names only when asked for", "{dir}/.h", "", "{dir}/.hidden", {}},
+      {"hidden names left out of a whole folder",
+       "{dir}/",
+       "",
+       "{dir}/",
+       {"data1.csv", "data2.csv", "dataset/", "in.txt", "linked/", "my data.csv", "only/", "sub/",
+        "~/"}},
       {"hidden names not listed otherwise",
        "{dir}/d",
        "",
@@ -81,6 +112,26 @@
       {"home folder, no match: unchanged", "~/zzz", "{dir}", "~/zzz", {}},
       {"no home folder: ~ is a name", "~/su", "", "~/su", {}},
       {"~ not at the start is a name", "{dir}/~/su", "{dir}", "{dir}/~/su", {}},
+      // The test folder has a folder really named ~, so these find something in it, or in the home
+      // folder instead.
+      {"~ not at the start is looked up", "{dir}/~/o", "{dir}", "{dir}/~/odd.txt", {}},
+      {"no home folder: ~ is looked up", "~/o", "", "~/odd.txt", {}, "{dir}"},
+      {"home folder goes before a folder named ~", "~/o", "{dir}", "{dir}/only/", {}, "{dir}"},
+      // Names relative to the current folder keep the form they were typed in.
+      {"bare file", "i", "", "in.txt", {}, "{dir}"},
+      {"bare folder gains its slash", "su", "", "sub/", {}, "{dir}"},
+      {"bare hidden name", ".h", "", ".hidden", {}, "{dir}"},
+      {"bare, several: common beginning and the choices",
+       "da",
+       "",
+       "data",
+       {"data1.csv", "data2.csv", "dataset/"},
+       "{dir}"},
+      {"bare, no match: unchanged", "zzz", "", "zzz", {}, "{dir}"},
+      {"bare name is not looked up at home", "i", "{dir}", "i", {}, "{dir}/sub"},
+      {"nothing typed", "", "", "rows", {"rows.txt", "rows2.txt"}, "{dir}/sub"},
+      {"relative folder", "sub/", "", "sub/rows", {"rows.txt", "rows2.txt"}, "{dir}"},
+      {"parent folder", "../i", "", "../in.txt", {}, "{dir}/sub"},
   };
   const auto placed = [&](std::string text) {
     // Replaces the first marker only, 5 being its length; text without one, such as "~/su" or an
@@ -90,6 +141,7 @@
   };
   for (const completionCase& one : cases) {
     SCOPED_TRACE(one.name);
+    const currentFolder inside(placed(one.from));
     const nameCompletion result = completeName(placed(one.typed), placed(one.home));
     EXPECT_EQ(result.typed, placed(one.completed));
     EXPECT_EQ(result.choices, one.choices);
